Several script tests read an event through local `x`, `y` and `key` variables, then check the kind, position and character in separate statements. The repetition hides what each test expects, and it has let position checks go missing: the replayed `ZR590_MOUSE(1, 2);` line is checked only for y, and some live clicks are checked only for x. State each expected mouse position or typed character as a single check that also covers the event kind, with both coordinates compared. Keep the scripts, the order of input and waits, and the existing expectations as they are.

The tests that care about where a press landed, or which character arrived, all follow the same pattern. They declare `x`, `y` or `key`, pass the addresses to `await`, compare the returned kind with `Mouse` or `Key`, and then compare the variables. One expected event therefore takes two or three statements plus a declaration further up. In `PlaysBackEveryKindWithoutWaitingForTicks` the same three variables serve four mouse events and one key event.

The repetition costs more than length, because the coordinates are checked by hand and some checks are simply absent. The script in that test ends with `ZR590_MOUSE(1, 2);`, but after the wait for it only `y` is compared, with 2. The live click at the end is compared only in `x`, and so is the second playback's first event, although the script gives it as -297, 248. `AMissingScriptIsReportedAndLiveInputGoesOn` asks for `x` alone, so nothing there says what y should be.

The replayed (1, 2) line shows the difference. Suppose playback returned a press at (7, 2). Under the present lines the kind is `Mouse` and `y` is 2, so both checks pass and the wrong x goes unnoticed. Once the whole position is compared, the test sees (7, 2) against (1, 2) and fails. With the correct event, (1, 2) equals (1, 2) and the test passes as it does today.

I want each test to make one comparison per expected event, so the fixture gets two small waits: `await_mouse`, which gives the position of a press, and `await_key`, which gives the character. Both return a `std::optional`, which is empty when the event that arrived is of another kind. Comparing the optional with a plain value succeeds only if the kind is right and the value is equal, so the kind check is folded into the comparison and not dropped.

The obvious alternative is a void helper that takes the expected values and does the `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the failure at a line inside the helper, and a test with several events would not show which one went wrong without extra tracing. When the helper returns the value, the assertion stays in the test body and the reported line is the one that states the expectation. It also keeps the `<<` message in the stepping test where it belongs.

Another option is to return the library's own `Event` structure, which already has an equality operator. That would compare every field at once, including the character of a mouse press and the position of a key event. Those fields probably hold zeros, but these tests are not about that, and I do not want them to begin depending on it. A pair for the position and a `char` for the key cover exactly the fields that mean something for each kind.

There is one loss in diagnostics. Today a wrong kind prints the number that `await` returned, whereas an empty optional says only that the event was not a press or not a key. I accept that, since the failing line still identifies the event that was expected. It also avoids the second, misleading failure that follows today when the kind is wrong and the leftover variable is compared anyway.

Live clicks need a third helper, because the pattern of queueing a click and then waiting for it surrounds most of these checks. `click_and_await` takes window pixels, queues the click and returns the position from `await_mouse`. The order is the same as now: the click is queued first and the wait follows, so a command queued earlier is still handled before the click. Window pixel (300, 270) is the centre, so it must come back as (0, 0), and the click at (310, 270) must come back as (10, 0). The subtraction in the existing comment already explains the 10, so I keep that comment next to the new check.

`PlayOneStepsThroughTheScriptOneEventAtATime` needs a little care. Its loop runs over `Mouse`, `Periodic` and `Periodic`, so the wait for the step itself has to keep using plain `await` and compare the kind, because no single typed wait fits all three. It passes `&x` there today but never looks at the result, so the argument can go. The live click after each step is a natural use of `click_and_await`, and it now checks y as well as x, with the message kept.

The key checks keep their meaning. In `KeyCode233IsRecordedAsMinus23AndPlayedBackTheSame` the present lines store the character in `key`, check for `Key` and compare `key` with -23. With `await_key` the optional holds the same `char`, and comparing it with the integer -23 promotes that `char` exactly as the present comparison does. If a mouse event came instead, the optional would be empty and the comparison would fail.

`AnUnknownLineStopsPlaybackSilentlyAndPlayingAgainGoesOnAfterIt` gains the most in readability. The first key is 'A', a live click at the centre follows, the second playback stops and lets another click through, and the third playback reaches 'B'. Its two clicks are checked today only as `Mouse`; requiring (0, 0) also shows that the event is the live click, not some press with another position. The checks that playback is off and that the text window is empty stay between the same events. `ALongLineIsReadAsOneLine` becomes two comparisons, 'A' and then 'B'.

The helpers use `std::optional` and `std::pair`, so `<optional>` and `<utility>` belong among the includes instead of arriving through another header. No library behaviour is involved, and the scripts the tests write stay the same. What has to hold afterwards is that the suite still passes and that the added coordinates are right. They follow from the script text and from the centre at (300, 270), so I expect no surprises, though running the suite is still the check to make.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "event_core.h"
 #include "menu.h"
@@ -42,6 +44,27 @@
     // MOUSE(-300, 270).
     click(0, 0);
     await();
+  }
+
+  using Position = std::pair<int, int>;
+  // Waits for one event and returns the library position of a button press, or nothing if the
+  // event is of another kind. One comparison thus checks the kind and both coordinates.
+  std::optional<Position> await_mouse() {
+    int x = 0, y = 0;
+    if (await(&x, &y) != Mouse) return std::nullopt;
+    return Position(x, y);
+  }
+  // Likewise for a key: its character, or nothing if the event is of another kind.
+  std::optional<char> await_key() {
+    char key = 0;
+    if (await(nullptr, nullptr, &key) != Key) return std::nullopt;
+    return key;
+  }
+  // Clicks window pixel (px, py) and waits for one event, which is that click when live input is
+  // being taken. The centre, (300, 270), comes back as (0, 0).
+  std::optional<Position> click_and_await(int px, int py) {
+    click(px, py);
+    return await_mouse();
   }
 };
 
@@ -152,29 +175,20 @@
       "ZR590_MOUSE(-297, 248);\r\n\n\r\nZR590_KBD(-23);\nZR590_PERIODIC(5);\n"
       "ZR590_MOUSE(1, 2);\n");
   command(CmdPlaybackScript);
-  int x = 0, y = 0;
-  char key = 0;
-  EXPECT_EQ(await(&x, &y), Mouse);
-  EXPECT_EQ(x, -297);
-  EXPECT_EQ(y, 248);
+  EXPECT_EQ(await_mouse(), Position(-297, 248));
   EXPECT_TRUE(platform_.menu_checked(CmdPlaybackScript));
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, -23);
+  EXPECT_EQ(await_key(), -23);
   // PERIODIC(5) replays as five separate Periodic events, none of which waits for a timer tick.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(await(), Periodic) << i;
-  EXPECT_EQ(await(&x, &y), Mouse);
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(await_mouse(), Position(1, 2));
   // The end: a message, the check mark cleared, live input again.
-  click(300, 270);
-  EXPECT_EQ(await(&x, &y), Mouse);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(click_and_await(300, 270), Position(0, 0));
   // The EOF message comes from the wait after the last line, which then takes the live click.
   EXPECT_EQ(lines(), Lines{"EOF encountered in script file ZR590.SCR\n"});
   EXPECT_FALSE(platform_.menu_checked(CmdPlaybackScript));
   // Playing again starts from the first line.
   command(CmdPlaybackScript);
-  EXPECT_EQ(await(&x, &y), Mouse);
-  EXPECT_EQ(x, -297);
+  EXPECT_EQ(await_mouse(), Position(-297, 248));
 }
 
 // 233 read as a signed char is 233 - 256 = -23, and that value is written and played back
@@ -187,18 +201,13 @@
   deliver();
   EXPECT_EQ(read_script(), "ZR590_KBD(-23);\n");
   command(CmdPlaybackScript);
-  char key = 0;
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, -23);
+  EXPECT_EQ(await_key(), -23);
 }
 
 TEST_F(ScriptTest, AMissingScriptIsReportedAndLiveInputGoesOn) {
   command(CmdPlaybackScript);
-  click(310, 270);
-  int x = 0;
-  EXPECT_EQ(await(&x), Mouse);
   // The live click at x 310 is 310 - 300 = 10 from the centre.
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(click_and_await(310, 270), Position(10, 0));
   EXPECT_EQ(lines(), Lines{"Cannot open script file ZR590.SCR for reading\n"});
   EXPECT_FALSE(platform_.menu_checked(CmdPlaybackScript));
   EXPECT_FALSE(event_core().view().playing);
@@ -209,32 +218,24 @@
 TEST_F(ScriptTest, AnUnknownLineStopsPlaybackSilentlyAndPlayingAgainGoesOnAfterIt) {
   write_script("ZR590_KBD(65);\nZR590_XYZ(1);\nshort\nZR590_KBD(66);\n");
   command(CmdPlaybackScript);
-  char key = 0;
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, 'A');
-  click(300, 270);
-  EXPECT_EQ(await(), Mouse);
+  EXPECT_EQ(await_key(), 'A');
+  EXPECT_EQ(click_and_await(300, 270), Position(0, 0));
   EXPECT_FALSE(event_core().view().playing);
   EXPECT_TRUE(lines().empty());
   command(CmdPlaybackScript);  // "short" is unknown too
-  click(300, 270);
-  EXPECT_EQ(await(), Mouse);
-  command(CmdPlaybackScript);
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(click_and_await(300, 270), Position(0, 0));
+  command(CmdPlaybackScript);
+  EXPECT_EQ(await_key(), 'B');
 }
 
 TEST_F(ScriptTest, PlayOneStepsThroughTheScriptOneEventAtATime) {
   write_script("ZR590_MOUSE(3, 4);\nZR590_PERIODIC(2);\n");
-  int x = 0;
   // PERIODIC(2) gives two steps, so three commands play the mouse line and both ticks. Live input
   // is taken between steps.
   for (int kind : {Mouse, Periodic, Periodic}) {
     command(CmdPlayOneScript);
-    EXPECT_EQ(await(&x), kind);
-    click(300, 270);
-    EXPECT_EQ(await(&x), Mouse) << "live input after each step";
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(await(), kind);
+    EXPECT_EQ(click_and_await(300, 270), Position(0, 0)) << "live input after each step";
   }
   EXPECT_FALSE(event_core().view().playing);
 }
@@ -278,11 +279,8 @@
   std::string tail(2000, '7');
   write_script("ZR590_KBD(65);" + tail + "\nZR590_KBD(66);\n");
   command(CmdPlaybackScript);
-  char key = 0;
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, 'A');
-  EXPECT_EQ(await(nullptr, nullptr, &key), Key);
-  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(await_key(), 'A');
+  EXPECT_EQ(await_key(), 'B');
 }
 
 TEST_F(ScriptTest, ALastLineWithoutALineEndIsNotPlayed) {
